When BlueZ signals that a device's Name, Class or battery Percentage has become invalid without sending a new value, the snapshot keeps showing the old one. Such a device should go back to having no name, class or battery level, so readers do not act on stale data.

PropertiesChanged carries three arguments: the interface, a dictionary of new values, and a list of invalidated property names that come without values. onPropertiesChanged reads only the first two, so a property that merely becomes invalid never reaches the snapshot. Take a device with battery 80 and a Battery1 signal with an empty dictionary and Percentage in the third argument. Today changed.contains is false, battery stays 80 and events.changed is not set. For Device1 with Name in that list, applyDeviceProperties gets an empty dictionary, so the old name stays, even though events.changed is set.

The stale values matter to readers. hasBattery() is true for any battery of zero or more, and isLowEnergy() depends on hasClass and deviceClass, so an outdated class can make a device look like a classic one. The Bluetooth modules filter devices with isLowEnergy() and offersBatteryService().

I read the third argument and put the affected fields back to the BlueZDevice defaults: an empty name, hasClass false with deviceClass 0, and battery -1. Calling reload() would also work in principle, but it costs a full round trip for one field, and the stale value would remain until the answer comes. I limit this to Name, Class and Percentage, because these are the properties a device can plausibly lack. Address, Paired and Connected should always have a value, and resetting them on a bare notice could announce a disconnection that did not happen. With the new lines, the battery example gives -1 and sets events.changed, and the Name example gives an empty name.

The guard accepts messages with two arguments, so I read the third with args.value(2), which gives an empty list when it is missing. If a signal both sends and invalidates Percentage, the sent value wins. Tests should cover each of the three properties, a two-argument message, and an invalidation for an unknown path, which must not create a device.

@@ -339,6 +339,9 @@
   if (args.size() < 2 || !service_->sentByOwner(message)) return;
   const QString iface = args.at(0).toString();
   const QVariantMap changed = dbus::properties(args.at(1));
+  // Properties named without a value: BlueZ has none for them any more. value() rather than at(),
+  // because the check above lets a message of two arguments through.
+  const QStringList invalidated = args.value(2).toStringList();
   const QString path = message.path();
   Events events;
   {
@@ -354,6 +357,13 @@
       auto it = devices_.find(path);
       if (it != devices_.end()) {
         applyDeviceProperties(*it, changed, events);
+        // Only what a device may lack goes back to its default. The address and the flags always
+        // have a value, and resetting them here would announce changes that did not happen.
+        if (invalidated.contains(QStringLiteral("Name"))) it->name.clear();
+        if (invalidated.contains(QStringLiteral("Class"))) {
+          it->hasClass = false;
+          it->deviceClass = 0;
+        }
         events.changed = true;
       }
     } else if (iface == kBattery) {
@@ -361,6 +371,10 @@
       auto it = devices_.find(path);
       if (it != devices_.end() && changed.contains(QStringLiteral("Percentage"))) {
         it->battery = changed.value(QStringLiteral("Percentage")).toInt();
+        events.changed = true;
+      } else if (it != devices_.end() && invalidated.contains(QStringLiteral("Percentage"))) {
+        // The interface stays, but no percentage is known.
+        it->battery = -1;
         events.changed = true;
       }
     }
